The notification stand-in can act out only one thing a user does with a notification, which is clicking it. A user can also dismiss it, and a real service then broadcasts NotificationClosed with reason 2. The end-to-end tests have no way to trigger that, so the program's response to a dismissal goes unchecked. Let a test request a dismissal of the latest notification through a file named by an optional third argument, in the same manner as the click file. A dismissed notification must not be clicked or dismissed again. Runs with two arguments must behave as they do now.

At present the stand-in polls for one file, clickPath, taken from argv[2]. When that file exists and LastId() is not 0, the timer callback removes it and sends ActionInvoked with the last id and "default". That is the only signal the callback ever sends. CloseNotification has an empty body, so it does not produce NotificationClosed either. A test can therefore check what the program does after a click, but not what it does when the user waves the notification away.

The click mechanism already gives tests a simple contract: create a file, and the service acts and removes it. I want dismissal to follow the same contract, with its path in argv[3]. The alternative that the code suggests is to write a command into the click file, but its contents are ignored today. Some test may put arbitrary text there, and interpreting that text could break it. A separate path avoids the question. The argument has to be optional, because the argc < 3 check accepts two paths and existing scripts probably pass exactly two.

Dismissal also needs some state that a click does not. LastId() returns m_lastId, which only says which id was handed out most recently. Once the user has dismissed a notification, it is gone from the screen, and reporting a click on it would describe something that a user cannot do. I cannot reset m_lastId to express this, because Notify increments it to produce ids, and a reset would hand out id 1 a second time. So I keep the counter and add m_shownId, which Notify sets to the new id and Dismiss() sets back to 0. ShownId() then takes the place of LastId() in the polling code.

Take a run in which the first Notify returns 1, the test creates the file from argv[3], and later creates the click file. Under the present code the third argument is ignored, its file stays on disk, and the click file produces ActionInvoked with 1 and "default". Under the new code the first file produces NotificationClosed with 1 and 2 and is removed. The click file then stays in place, because ShownId() is 0. If the program posts another notification, Notify returns 2, and the waiting click file yields ActionInvoked with 2 and "default".

With two arguments, dismissPath is an empty string, and the shared check rejects an empty path before it touches the file system. Dismiss() is then never called, so m_shownId equals m_lastId after every Notify, and both are 0 before the first one. The click condition therefore gives the same answer as it does now, and the signal carries the same id and action key. A caller that already passes a third argument would notice a difference, since that argument now has a meaning, but such a caller is unlikely.

Both files can be present in the same 100 ms tick, so the order in the callback matters. I handle the click first and the dismissal second. The program then receives ActionInvoked followed by NotificationClosed for the same id, which is a natural sequence for a user who clicks a notification that then goes away. In the opposite order the dismissal would clear m_shownId, and the click would wait for a later notification that the test never meant.

The two signals share the object path and the interface, and both carry an id followed by one more value. I put that in a small SendSignal function instead of repeating the message construction. The second value is a QVariant, because it is a string for ActionInvoked and an unsigned integer for NotificationClosed. The type matters on the bus: the reason has to be marshalled as an unsigned integer, or a receiver that connects with the standard signature will not match it. Declaring the constant as uint ensures that.

I leave CloseNotification empty. Making it clear m_shownId or send a signal would alter what existing click tests see when the program withdraws its own notification, and that is a different event from a user's dismissal. The opening comment describes the arguments, so it has to mention the third one and the rule that a dismissed notification accepts nothing further.

A test should pin down that a dismissal delivers the latest id with reason 2 and that the file disappears. It should also create a click file after the dismissal and check that no ActionInvoked arrives until another Notify call has been made. Creating the dismissal file before the first notification is worth a case too, since it must wait just as the click file does.

@@ -1,7 +1,10 @@
 // A notification service for the tests: owns org.freedesktop.Notifications on the session bus,
 // appends "summary|body" of every Notify call to the file argv[1] (one record, then a line
 // "--end--"), and, when the file argv[2] appears, reports a click on the latest notification
-// (ActionInvoked with "default") and removes that file. Prints "ready" once it owns the name.
+// (ActionInvoked with "default") and removes that file. When the file argv[3] (optional) appears,
+// reports that the user dismissed the latest notification (NotificationClosed with reason 2) and
+// removes that file. A dismissed notification can be neither clicked nor dismissed again: either
+// file then waits for the next Notify call. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,7 +28,8 @@
             log.write((summary + "|" + body + "\n--end--\n").toUtf8());
             log.close();
         }
-        return ++m_lastId;
+        m_shownId = ++m_lastId;
+        return m_shownId;
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -37,12 +41,27 @@
     void CloseNotification(uint) {}
 
 public:
-    uint LastId() const { return m_lastId; }
+    // The latest notification, or 0 if there is none or the user has dismissed it.
+    uint ShownId() const { return m_shownId; }
+    void Dismiss() { m_shownId = 0; }
 
 private:
     QString m_logPath;
     uint m_lastId = 0;
+    uint m_shownId = 0;
 };
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+static constexpr uint REASON_DISMISSED = 2;
+
+// Both signals of the interface carry the notification's id and one more value.
+static void SendSignal(const QDBusConnection& bus, const QString& name, uint id,
+                       const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    signal << id << detail;
+    bus.send(signal);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,15 +76,25 @@
     printf("ready\n");
     fflush(stdout);
     const QString clickPath = QString::fromLocal8Bit(argv[2]);
+    const QString dismissPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Consumes the request file, if it is there and a notification is shown to apply it to.
+    const auto takeRequest = [&](const QString& path) {
+        if (path.isEmpty() || !QFile::exists(path) || service.ShownId() == 0)
+            return false;
+        QFile::remove(path);
+        return true;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QFile::exists(clickPath) || service.LastId() == 0)
-            return;
-        QFile::remove(clickPath);
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        signal << service.LastId() << QStringLiteral("default");
-        bus.send(signal);
+        // The click goes first: after the dismissal there is nothing left to click.
+        if (takeRequest(clickPath))
+            SendSignal(bus, QStringLiteral("ActionInvoked"), service.ShownId(),
+                       QStringLiteral("default"));
+        if (takeRequest(dismissPath)) {
+            SendSignal(bus, QStringLiteral("NotificationClosed"), service.ShownId(),
+                       REASON_DISMISSED);
+            service.Dismiss();
+        }
     });
     poll.start(100);
     return app.exec();
